Leaving the editor while a level-of-detail error pass is under way can leave the ground with outdated errors. `terrain_refresh` promises the whole pass at once, but it only finishes the pass already running, even if the heights have changed since that pass began. The mesh then refines from partly old errors until a later per-frame pass completes.

After `terrain_refresh`, `lod_error` should match the current heights in this case too, even if the call takes longer. A pass that is still current should simply be finished, and the per-frame stepping should behave as it does today.

The sign of `lod_pass.version` says whether a pass is running. When `version` is zero or positive, `terrain_lod_error_step` compares it with `lod_changes` and either returns 1 or stores `-lod_changes` to mark a new pass. When it is negative, that block is skipped and the running pass simply goes on. At the end the sign is flipped back, the position is reset and the two error arrays are swapped. Nothing on this path notices that `lod_changes` has moved in the meantime.

For per-frame work that is reasonable, because the next call sees the mismatch and starts another pass. For `terrain_refresh` it is not. It makes one call with `LOD_BUDGET_ALL`, which completes the running pass, and then moves on to the shading upload. If the heights changed during that pass, the nodes scanned before the change hold old errors, and the refresh publishes them as if they were current. The idle update runs every frame, so a pass is quite likely to be in progress when the user leaves the editor after a change.

Take `version` at -5 and `lod_changes` at 6. Today the refresh skips the version check, finishes the remaining nodes, sets `version` to 5 and swaps the arrays. The next idle call finds 5 against 6 and starts pass 6 in slices of `LOD_BUDGET_PER_FRAME`, and the mesh reads the mixed errors until that pass ends. With the new check, the refresh sees that -5 differs from -6, goes back to the first node, sets `version` to -6 and runs the whole pass. It ends with `version` at 6, so the next idle call returns 1 immediately. With `version` at -6 and `lod_changes` at 6, the check is false and the refresh only finishes what is left, as it does now.

The shortest alternative is to call `terrain_lod_error_step` twice in the refresh, since the second call would start the missing pass. That first spends time completing a result that is replaced straight away, and the refresh is a blocking call. Starting over costs at most one full pass. It is still more work than finishing the remainder, so the refresh can take longer in exactly this case, which is the price of a correct result.

I also considered restarting inside `terrain_lod_error_step` itself. With a bounded budget, ground that changes every few frames would send the pass back to the start again and again, and `lod_error` might never be replaced. Finishing the older pass at least gives the mesh something newer than before. So the step keeps its behaviour, and I put a comment at the version check to explain why an outdated pass is allowed to continue there.

Starting over safely means clearing more than the level and the node coordinates. A budget can run out in the middle of a node, so `phase`, `row` and `max_deviation` may hold that node's partial state. If they survived, the first node of the new pass would probably skip rows and inherit a deviation that belongs elsewhere. One helper therefore resets all six position fields, and the normal end of a pass uses it too, so the starting position is defined once. At that end the three extra fields should already be zero, so clearing them there should change nothing.

The abandoned contents of `lod_error_next` need no clearing. The pass goes from level `n` down to level 0 and overwrites every node, and a node takes values only from the level below it, which the new pass has already rewritten. The published `lod_error` is not touched until the swap. If the error arrays are missing, resetting the position is harmless, because the step still returns 1 early.

A test should step a terrain with a small budget so that the pass stops partway, change some heights, increment `lod_changes` and call `terrain_refresh`. The resulting `lod_error` should equal that of a terrain with the same final heights computed in one go, and `version` should equal `lod_changes`. The changed heights should lie under nodes scanned before the stop, since otherwise the present code could pass as well. A second case should refresh a partial pass without any change and expect the same errors as an uninterrupted pass.

@@ -96,6 +96,33 @@
   return 1;
 }
 
+// Puts the pass back before its first node: level n, nothing scanned. The
+// pass writes every node again, and the children before their parents, so
+// what an abandoned pass left in lod_error_next is never read.
+void lod_pass_rewind(Terrain* t) {
+  TerrainLodPass* p = &t->lod_pass;
+  p->level = t->n;
+  p->node_x = 0;
+  p->node_z = 0;
+  p->phase = 0;
+  p->row = 0;
+  p->max_deviation = 0;
+}
+
+// 1 while a pass runs that began before the latest change of the heights:
+// the nodes it finished before the change may hold errors of the old ones.
+int lod_pass_outdated(const Terrain* t) {
+  int version = t->lod_pass.version;
+  return version < 0 && version != -t->lod_changes;
+}
+
+// Abandons the running pass and begins one for the present heights.
+// lod_error keeps the last completed errors until the new pass is through.
+void lod_pass_restart(Terrain* t) {
+  lod_pass_rewind(t);
+  t->lod_pass.version = -t->lod_changes;
+}
+
 }  // namespace
 
 size_t lod_node_count(int n) { return (((size_t)1 << (2 * (n + 1))) - 1) / 3; }
@@ -113,6 +140,9 @@
 int terrain_lod_error_step(Terrain* terrain, int budget) {
   TerrainLodPass* p = &terrain->lod_pass;
   if (!terrain->heights || !terrain->lod_error || !terrain->lod_error_next) return 1;
+  // A running pass goes on even when lod_changes moved since it began:
+  // starting over here would keep it from ever completing while the ground
+  // changes every few frames. The next pass picks the changes up.
   if (p->version >= 0) {
     if (p->version == terrain->lod_changes) return 1;
     p->version = -terrain->lod_changes;
@@ -129,9 +159,7 @@
     p->node_z = 0;
   }
   p->version = -p->version;
-  p->level = terrain->n;
-  p->node_x = 0;
-  p->node_z = 0;
+  lod_pass_rewind(terrain);
   float* finished = terrain->lod_error_next;
   terrain->lod_error_next = terrain->lod_error;
   terrain->lod_error = finished;
@@ -143,7 +171,11 @@
   shading_textures_upload(terrain, 1);
 }
 
+// The refresh has to end with the errors of the present heights, so a pass
+// that the heights have overtaken starts over; one that is still current is
+// only finished.
 void terrain_refresh(Terrain* terrain) {
+  if (lod_pass_outdated(terrain)) lod_pass_restart(terrain);
   terrain_lod_error_step(terrain, LOD_BUDGET_ALL);
   shading_textures_upload(terrain, 1);
   terrain->camera_cell[0] = -1000000;
